The menu cursor tests show the cursor moving only with up on button 3 and down on button 0, although an option file may assign other numbers. Please cover reassigned direction buttons, including the highest valid number and a swapped pair, and the case where just one direction has a valid button. Otherwise a player's custom layout could break in menus while the tests still pass.

`SetUp` clears `buttonHold` and then assigns `buttonDown = 0` and `buttonUp = 3`, so a test that leaves these globals alone runs with the standard pad layout. `UnassignedDirectionButtonNeverMoves` does use other numbers, but it picks 16 and 20, which are both past the table, and its name says that it is about the cursor staying put. A layout that is different and still valid is therefore the gap. `core/input.h` says that an option file may hold any number for these buttons and that 0 to 15 are the ones that index `buttonHold`.

The untested boundary is 15. `MoveMenuCursor` probably reads its counts through `GetButtonHold` or a similar range check, and a check that wrongly refused 15 would still satisfy a test that uses 16 and 20. A second gap is a layout with one valid direction and one number past the table. There, the invalid number should disable its own direction and leave the other one working.

I considered giving the parameter table two more columns for the button numbers. That would touch the struct and the parameterised test as well, and each row would still hold only the buttons that it names, so it could not show that the old numbers have stopped working. A fixture helper suits this better. `ExpectOnlyDirectionsMove` takes the two numbers, presses each of the 16 buttons alone and starts from cursor 2 in the range 0 to 5. It expects 1 for the up button, 3 for the down button and 2 for any other button. It also expects a request in sound slot 0 exactly when the cursor moves.

Take up on 15 and down on 7. Today the fixture's own assignment is 3 and 0, so this layout is not what it sets up. With the helper, pressing 15 must give 1, pressing 7 must give 3, and pressing 3 must leave the cursor at 2 with no sound request, because 3 no longer means up. Swapping the pair to 7 and 15 puts the highest index on down too. With up on 0 and down on 3, the standard numbers trade meanings, which would expose any direction tied to a fixed number. With up on 16 and down on 0, only button 0 moves the cursor, and it gives 3. With up on 3 and down on 20, only button 3 moves it, and it gives 1.

The loop calls `MoveMenuCursor` many times within one test, so state must not leak between presses. The helper clears the hold counts, the cool-down and the request of slot 0 before each call, because a request may start a cool-down that would silence the next one. A failure inside a loop is also hard to place, so a `SCOPED_TRACE` names the layout and the pressed button. The checks rest on `MoveMenuCursor` as it stands, so no production code has to change.

@@ -27,6 +27,24 @@
 
 class MenuCursorTest : public ::testing::TestWithParam<CursorCase> {
  protected:
+  // Gives the directions these button numbers, then presses each button of the table alone with
+  // the cursor on 2 of 0..5. A direction number past the table is a direction without a button.
+  void ExpectOnlyDirectionsMove(int up, int down) {
+    buttonUp = up;
+    buttonDown = down;
+    for (int pressed = 0; pressed < LOGICAL_BUTTON_COUNT; ++pressed) {
+      SCOPED_TRACE(::testing::Message()
+                   << "up " << up << ", down " << down << ", pressed " << pressed);
+      std::fill(std::begin(buttonHold), std::end(buttonHold), 0);
+      buttonHold[pressed] = 1;
+      soundCooldowns[0] = 0;  // an earlier press must not silence this one
+      soundRequests[0] = 0;
+      const int expected = pressed == up ? 1 : pressed == down ? 3 : 2;
+      EXPECT_EQ(MoveMenuCursor(2, 6, 0), expected);
+      EXPECT_EQ(soundRequests[0] == 1, expected != 2);
+    }
+  }
+
   void SetUp() override {
     std::fill(std::begin(buttonHold), std::end(buttonHold), 0);
     buttonDown = 0;
@@ -70,6 +88,20 @@
         CursorCase{"empty_list_stays_at_begin_down", 0, 1, 0, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
+// An option file can give the directions other numbers. 15 is the last one in the table, and the
+// swapped pair shows that 0 and 3 carry no direction of their own.
+TEST_F(MenuCursorTest, ReassignedDirectionButtonsMove) {
+  ExpectOnlyDirectionsMove(15, 7);
+  ExpectOnlyDirectionsMove(7, 15);
+  ExpectOnlyDirectionsMove(0, 3);
+}
+
+// Only the direction without a button is lost; the other one still answers.
+TEST_F(MenuCursorTest, OneUnassignedDirectionLeavesTheOtherWorking) {
+  ExpectOnlyDirectionsMove(16, 0);
+  ExpectOnlyDirectionsMove(3, 20);
+}
+
 TEST_F(MenuCursorTest, UnassignedDirectionButtonNeverMoves) {
   buttonUp = 16;  // a logical button number past the table matches nothing
   std::fill(std::begin(buttonHold), std::end(buttonHold), 1);
